The locals parser tests repeat themselves more than they should. The four expected rows for the function with the shadowed `i` are written out three times, differing only in `total`, and almost every expected row spells out that it is not red. The reset test checks only the row count and one flag, so wrong names or values after a reset would slip through. Please state the shared expectations once, so that each case shows just what sets it apart, and have the reset test compare its complete rows. The existing cases must keep their coverage.

The table in `AnswersInTurnShowTheLastOnesLocalsRedWhereTheyChanged` has three cases whose last answer comes from the function with the shadowed `i`. Each of them writes out the same rows: `i` at 0xc, `i` at 0x6, `total`, and `cube`. The only differences are in `total`, which is 0x0 in black twice and 0xc in red once. To find that out, a reader has to compare three blocks of `Row` calls by eye, and a new recording of that function would mean correcting three places in step.

`Row` adds to the noise, because it demands the `changed` flag on every call. Of the sixteen rows spelled out in this test, fifteen pass `false`. The single `true`, on `total` going from 0x0 to 0xc, is the most interesting fact in the table, and it is buried among them. `PaneRow` itself already defaults `changed` to `false`, so giving the parameter of `Row` the same default matches the type. After that, a flag in an expectation always means a red row.

For the shadowed function I want one helper, `ShadowedRows`, which takes the `total` row and places it between the two `i` rows and `cube`. I considered a local vector next to `mainRows`, copied and patched at index 2 for the red case. That would bring back a bare index whose meaning the reader has to work out, and the second test could not reach the vector anyway. Passing a whole `PaneRow` keeps the name `total` visible at the call, which a bare value and flag would not. The text of `cube` then belongs in the helper, since no other expectation uses it.

The reset test is the weaker one. It asserts that there are four rows and that `rows.rows[2].changed` is false, and it relies on the message to explain that index 2 is `total`. It never looks at the cells. Suppose the parser forgot to take the new value and published `total` as 0x0 in black after the reset: four rows, flag false, and the present checks pass. Compared with `ShadowedRows(Row("total", "0xc"))`, the same output fails, because the cell holds 0x0 instead of 0xc.

The full comparison loses nothing. Vector equality covers the size, and `PaneRow` compares its cells together with `changed`, so a red `total` after the reset still fails. The expected values are also safe to state. The table already expects the rows of `info_locals_shadowed_next` to be 0xc, 0x6, 0xc and the same `cube`, and only the colour of `total` depends on what came before. With the earlier values forgotten, 0xc is a first sighting and must be black.

Both tests also go through the same steps: reset the parser, feed some answers, and look at the last rows. In the table this takes a mutable `rows` and an inner loop; in the second test it is written by hand. A fixture member, `AnswersOfNewRun`, can do it for both. The name fits the program, because `LocalsParser::Reset` is meant for a debugger start. For the answers `info_locals_shadowed` and then `info_locals_shadowed_next`, it resets once, feeds both, and returns the second set of rows with `total` at 0xc in red, exactly as the loop does now.

One cost is that the test named after the reset no longer calls `parser_.Reset()` in its own body. I accept that because the helper's comment says that the run starts with a reset, and two calls in a row read as two debugger runs, which is the situation being tested. The first of these calls now resets a parser that has taken nothing yet, which should make no difference. Inside a run the helper must not reset between answers, otherwise the red `total` in the table could never appear.

The loop also calls `LocalsParserTest::SetUp()` before each case. The fixture probably has no `SetUp` of its own, in which case this runs the empty one from gtest and only suggests a fresh fixture that the case does not get. What really separates the cases is the parser reset, and `Answer` is expected to clear `published_` before each recording. I can drop the call, after confirming that there is no override.

The expected data should stay as it is: the same seven cases, the same answers and the same values, with `SCOPED_TRACE` still naming the failing sequence. The comment about the inner and outer `i` stays above the cases it explains. The message that `total` is new in this run stays too, since it tells the reader why a value different from the last run is expected in black.

@@ -20,12 +20,28 @@
         return published_.value_or(PaneRows{});
     }
 
+    // Starts a new debugger run, which resets the parser once, feeds it the
+    // recorded answers in turn and returns the rows of the last one.
+    PaneRows AnswersOfNewRun(const std::vector<const char*>& names) {
+        parser_.Reset();
+        PaneRows rows;
+        for (const char* name : names) rows = Answer(name);
+        return rows;
+    }
+
     std::optional<PaneRows> published_;
     LocalsParser parser_{[this](PaneRows rows) { published_ = std::move(rows); }};
 };
 
-PaneRow Row(const char* name, const char* value, bool changed) {
+PaneRow Row(const char* name, const char* value, bool changed = false) {
     return {{name, value}, changed};
+}
+
+// The locals of the function with a shadowed i; only its total varies
+// between the recordings.
+std::vector<PaneRow> ShadowedRows(const PaneRow& total) {
+    return {Row("i", "0xc"), Row("i", "0x6"), total,
+            Row("cube", "{{{0x1, 0x2}, {0x3, 0x4}}, {{0x5, 0x6}, {0x7, 0x8}}}")};
 }
 
 TEST_F(LocalsParserTest, AnswersInTurnShowTheLastOnesLocalsRedWhereTheyChanged) {
@@ -33,10 +49,9 @@
     const char* kMessage =
         "\"\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000"
         "\\000\\000\\000\\000\\000\\000\\000\\000\"";
-    const char* kCube = "{{{0x1, 0x2}, {0x3, 0x4}}, {{0x5, 0x6}, {0x7, 0x8}}}";
     const std::vector<PaneRow> mainRows{
-        Row("round", "0x0", false), Row("message", kMessage, false), Row("grid", kGrid, false),
-        Row("led", "{on = 0x1, toggles = 0x1, name = \"STATUS\\000\"}", false)};
+        Row("round", "0x0"), Row("message", kMessage), Row("grid", kGrid),
+        Row("led", "{on = 0x1, toggles = 0x1, name = \"STATUS\\000\"}")};
     struct Case {
         std::vector<const char*> answers;
         std::vector<PaneRow> rows;  // after the last answer
@@ -47,35 +62,24 @@
         {{"info_locals", "info_locals"}, mainRows},
         // The inner block's i comes first and the outer i after it: both are
         // shown, and neither is red when only total changed.
-        {{"info_locals_shadowed"},
-         {Row("i", "0xc", false), Row("i", "0x6", false), Row("total", "0x0", false),
-          Row("cube", kCube, false)}},
+        {{"info_locals_shadowed"}, ShadowedRows(Row("total", "0x0"))},
         {{"info_locals_shadowed", "info_locals_shadowed_next"},
-         {Row("i", "0xc", false), Row("i", "0x6", false), Row("total", "0xc", true),
-          Row("cube", kCube, false)}},
+         ShadowedRows(Row("total", "0xc", true))},
         // A function with other locals leaves only those.
-        {{"info_locals", "info_locals_shadowed"},
-         {Row("i", "0xc", false), Row("i", "0x6", false), Row("total", "0x0", false),
-          Row("cube", kCube, false)}},
+        {{"info_locals", "info_locals_shadowed"}, ShadowedRows(Row("total", "0x0"))},
         {{"info_locals", "info_locals_none"}, {}},
         {{"info_locals_none", "info_locals"}, mainRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.answers));
-        LocalsParserTest::SetUp();
-        parser_.Reset();
-        PaneRows rows;
-        for (const char* answer : c.answers) rows = Answer(answer);
-        EXPECT_EQ(rows.rows, c.rows);
+        EXPECT_EQ(AnswersOfNewRun(c.answers).rows, c.rows);
     }
 }
 
 TEST_F(LocalsParserTest, ResetForgetsTheValuesOfTheLastRun) {
-    Answer("info_locals_shadowed");
-    parser_.Reset();
-    const PaneRows rows = Answer("info_locals_shadowed_next");
-    ASSERT_EQ(rows.rows.size(), 4u);
-    EXPECT_FALSE(rows.rows[2].changed) << "total is new in this run";
+    AnswersOfNewRun({"info_locals_shadowed"});
+    const PaneRows rows = AnswersOfNewRun({"info_locals_shadowed_next"});
+    EXPECT_EQ(rows.rows, ShadowedRows(Row("total", "0xc"))) << "total is new in this run";
 }
 
 }  // namespace
